A tunnel through the test proxy is torn down in both directions as soon as one side finishes sending. A client that sends its request, shuts down its sending side and waits for the answer can therefore lose that answer. A peer that stops reading also holds up the bytes going the other way. Let the two directions of a tunnel run independently: the end of one should be passed on while the other continues, and a slow reader should delay only what is sent to it. A failure should still end the whole tunnel, and stop() must still close every tunnel.

The relay in serve treats a tunnel as one thing with one state. The single flag open covers both descriptors, and it is recomputed after each recv as n > 0 && write_all(...). A recv that returns 0 therefore has the same effect as a recv that fails: the loop ends, and both target and client are handed to forget. In TCP, though, a return value of 0 only says that the peer has finished sending. It says nothing about whether that peer still wants to receive.

The case that goes wrong is easy to construct. Suppose a client sends "CONNECT example.org:80 HTTP/1.1", the blank line and the four bytes "PING", then shuts down its sending side and waits. The variable early holds "PING", and write_all passes it to the target. The next poll reports the client as readable because of its end of stream, recv returns 0, and open becomes false. Both descriptors are given up, most likely before the target has answered. If the target would have replied "PONG", the client gets the 200 line and then nothing.

There is a second coupling in the same loop. Once a chunk has been read, write_all sends it before the loop looks at anything else. Its comment says that it loops because send may take only part of the data, and the send is probably a blocking one, since the present loop never asks for anything else. If the target stops reading while the client keeps uploading, the thread sits in that call. A reply that the target has already sent stays unread, even though the client is ready to take it.

Both problems have one cause: the directions share their progress. I therefore want one small object per direction, holding the source descriptor, the destination descriptor, the bytes that are read but not yet written, and whether its source has ended. I call it Flow, and a function relay drives two of them. The serve function then only has to send the 200 reply and hand over the descriptors and early.

A smaller change would be to keep the present loop and call shutdown with SHUT_WR on the opposite descriptor when recv returns 0. That would repair the half-close case, but the blocking write would remain. Two threads per tunnel, one for each direction, would solve both with plain blocking calls. However, the second thread would have to be joined before the descriptors are closed, and a failure in one thread would have to wake the other. Two states in one poll loop avoid that coordination.

At any moment a Flow that has not ended waits for exactly one event. With nothing pending it waits for POLLIN on from, and with pending bytes it waits for POLLOUT on to. This means that it does not read more while it still has bytes to deliver, so a slow reader costs at most one chunk of memory for tunnel data, or the early bytes at the start. The pressure also reaches the sender, as it should. Two pollfd entries are enough, and it does no harm when both name the same descriptor with different events.

The waiting must happen only in poll, so recv and send both get MSG_DONTWAIT. I prefer the flag to making the sockets non-blocking, because the 200 reply still goes through write_all, which would treat a full send buffer as an error on a non-blocking socket. When either call returns a negative value with errno equal to EAGAIN, the Flow has simply made no progress and waits again. Any other error makes advance return false, and relay returns. That needs cerrno among the includes.

When recv returns 0, the Flow marks itself as ended and calls shutdown on to with SHUT_WR. This can happen only when pending is empty, because advance reads only in that state, so every byte received earlier has already been accepted by send. The destination then sees the end of the stream in its proper place after the data. An ended Flow gives poll the descriptor -1, which poll ignores, so a finished source cannot keep waking the loop. The relay finishes once both flows have ended.

With the new code the "PING" example runs differently. The first Flow starts with "PING" as its pending bytes, waits until the target is writable and sends the 4 bytes. It then reads 0 from the client, ends and shuts down the sending side of the target. The second Flow is still waiting for POLLIN on the target, so it receives "PONG" and sends it to the client. When the target closes, that Flow ends too, the client sees the end of the stream, and relay returns.

For the slow reader, take a client that uploads steadily to a target that has stopped reading but has sent a short refusal. The first Flow holds up to 4096 bytes and waits for POLLOUT on the target, while the second Flow reads the refusal and delivers it. The proxy does not promise more than a direct connection would: if both peers insist on writing without ever reading, both flows wait. Buffering without a limit would hide such a fault in a test, so I do not want it.

Stopping needs care, because a tunnel can now outlive the end of one direction. The comment at the top says that stop() shuts down all the descriptors in open_fds and so wakes each blocked poll. Each unfinished Flow waits on one of the tunnel's two descriptors, so it is woken. It then either reads the end of the stream or fails to send, since its destination has been shut as well. If shutdown fails because the socket is no longer connected, advance returns false, and that also ends the relay.

One consequence is visible from outside. If a client closes its connection and the target ignores the end of the stream while staying silent, the tunnel remains until the target acts or stop() is called. Today it would go at once. An ordinary HTTP or TLS server closes when it sees the end of its input, so this should rarely matter in a test. A timeout would only bring back the truncated answers for slow targets.

The read size deserves a name now, because the request head and the tunnel both use it. I put it in kChunk with the present value of 4096, so reading the head works as before. The HTTP client test compares connects() before and after a request and expects a difference of one. The relay does not touch that counter, so the test should get the same result. The comment at the top should also say that the directions wait and end separately, because this determines how long a tunnel lasts.

A test should pin down the half-close first: a small target that reads until the end of its input and only then answers, with a client that shuts down its sending side and expects the full answer followed by the end of the stream. It should also try the reverse, where the target finishes sending first and still receives what the client sends later. A third case should have a target that answers without reading while the client sends more than the socket buffers hold. Finally, stop() should return promptly while a tunnel has only one direction left.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP CONNECT on a loopback port: an acceptor thread hands each accepted socket to a
  * worker thread of its own, which reads the request head, opens a TCP connection to the named host
- * and port, and relays bytes both ways. Every descriptor in use is kept in open_fds under one
+ * and port, and relays bytes both ways. The two directions of a tunnel wait and end separately, so
+ * a side that is done sending still receives. Every descriptor in use is kept in open_fds under one
  * mutex, so stop() can shut them all down, waking each blocked accept, recv and poll, before it
  * joins the threads. The stopping flag is set once under that mutex and keeps new sockets from
  * being registered after stop begins. ProxyEnvironment separately saves four proxy variables,
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -30,6 +32,9 @@
 // Reading stops once at least 16384 bytes have arrived with no blank line; the client is then
 // closed without a reply.
 constexpr std::size_t kMaxHead = 16 * 1024;
+
+// The most bytes that one recv asks for, in the request head and in the tunnel alike.
+constexpr std::size_t kChunk = 4096;
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer give an
 // error instead of raising SIGPIPE. Returns false on an error or a zero-byte send.
@@ -70,6 +75,62 @@
   return fd;
 }
 
+// One direction of a tunnel. It holds the bytes read from one descriptor until the other takes
+// them, and never blocks, so that the opposite direction can go on meanwhile.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;
+
+  // What to poll for before the next advance(). Nothing more is read while bytes are pending, so a
+  // slow reader slows its sender down. poll ignores the descriptor -1 of a flow that has ended.
+  pollfd next_wait() const {
+    if (ended)
+      return {-1, 0, 0};
+    if (pending.empty())
+      return {from, POLLIN, 0};
+    return {to, POLLOUT, 0};
+  }
+
+  // Reads a chunk if none is pending, and sends as much as the other side takes now. The end of
+  // the input is passed on as the end of the output. Returns false when the tunnel has failed.
+  bool advance() {
+    if (pending.empty()) {
+      char chunk[kChunk];
+      ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n < 0)
+        return errno == EAGAIN;
+      if (n == 0) {
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+      }
+      pending.assign(chunk, static_cast<std::size_t>(n));
+    }
+    ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+      return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
+
+// Relays until both directions have ended or one has failed; `early` goes to the target first.
+// The caller closes the descriptors.
+void relay(int client, int target, std::string early) {
+  Flow flows[2] = {{client, target, std::move(early)}, {target, client, {}}};
+  while (!flows[0].ended || !flows[1].ended) {
+    pollfd waits[2] = {flows[0].next_wait(), flows[1].next_wait()};
+    // No timeout: when stop() shuts both descriptors, poll wakes and the flows end or fail.
+    if (::poll(waits, 2, -1) <= 0)
+      return;
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents != 0 && !flows[i].advance())
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 // Shared by the acceptor thread, every serve thread and stop(); the mutex guards stopping,
@@ -126,7 +187,7 @@
 
 void ConnectProxy::Impl::serve(int client) {
   std::string head;
-  char chunk[4096];
+  char chunk[kChunk];
   std::size_t head_end = std::string::npos;
   // head_end is updated in the condition on every pass, so it holds the position of the blank line
   // when the loop ends because one was found.
@@ -169,24 +230,8 @@
   }
   // Bytes the client sent behind the head already belong to the tunnel.
   std::string early = head.substr(head_end + 4);
-  if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      write_all(target, early)) {
-    // Relay until either side closes or fails; then both ends go.
-    pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    bool open = true;
-    // No timeout: the relay ends only when a side closes or fails, or when stop() shuts both
-    // descriptors and recv returns 0.
-    while (open && ::poll(ends, 2, -1) > 0) {
-      for (int i = 0; i < 2 && open; ++i) {
-        if (ends[i].revents == 0)
-          continue;
-        ssize_t n = ::recv(ends[i].fd, chunk, sizeof chunk, 0);
-        // ends[1 - i] picks the other descriptor; a read of zero or less, or a failed write, ends
-        // the relay for both sides.
-        open = n > 0 && write_all(ends[1 - i].fd, std::string_view(chunk, n));
-      }
-    }
-  }
+  if (write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+    relay(client, target, std::move(early));
   forget(target);
   forget(client);
 }
